A hero who already carries the maximum of a carried item, a health pack or a disguise, is refused when it steps onto another one. If the player then uses one while still standing there, nothing happens: the item stays on the ground until the hero walks off it and back on. Using an item from a full stock should let the hero start taking one of the same kind that it still stands on. The remote copies of the hero must follow, so that their item counts keep matching the owner's. Weapon pick-ups stay as they are.

The pick-up decision is made once, at the moment of contact. `AddCollision` reads the item's type and, for types above 3, asks `CanTakeItem(type)`. If that is true it calls `StartTake` with a callback that ends in `AddItem`; otherwise the code falls through past the weapon branch and the item is refused. Nothing in that branch arranges for a second look, although the answer from `CanTakeItem` depends on a count that the player can lower at any time.

The place that lowers the count is `ApplyItem`. It calls `CharacterItems::Use(type)`, reads the new count, activates the disguise or adds the health, and reports the count through `OnUpdateItemUI`. It never looks at the contacts in `listColliders`. So the cause is a missing link between two correct pieces: the refusal was right when it was made, and the event that makes it outdated goes unnoticed.

This matters for bots too, not only for players. The bots' item search sets its `wanted` value from `CanTakeItem`, so a bot that uses a pack while standing on another one probably wants the item under its feet and has no reason to step away. A person can work out that walking off and on again helps, but a bot probably does not.

I want the second try to happen when an item is used, not on every frame. Polling the contacts in `Update` would also work, but it would repeat component lookups all the time for a situation that only a use can create. Clearing the contact on refusal is no solution either, because the trigger enter is not raised again while the hero stands still, and the exit would then no longer find the item to dispose of it.

The take of a carried item therefore moves into one helper, `TakeCarriedItem`, which checks for room, starts the take and reports whether it did. `AddCollision` uses it for the first contact. A second helper, `TakeRefusedItem`, goes through the contacts, skips anything that is not an item of the given type or that cannot be taken now, and passes the first match to the same `TakeCarriedItem`. Both are free functions, since they need only the public operations of `PlayerManager`, and the class declaration can stay as it is.

The second try runs only if the hero had no room before the use. A refusal for want of room can only arise in that state; below the maximum, an item of that kind was already accepted on contact. It also keeps an ordinary use from touching the contacts at all. One use frees one place, so `TakeRefusedItem` stops after the first take it starts. If two packs lie under the hero, the second waits until the hero is full again and uses another one, or until it steps onto the pack anew.

Take a hero at the maximum of N health packs that stands on one more. Today `ApplyItem(ItemType::hp)` brings the count to N - 1, heals by `kHealthPerItem`, and leaves the pack on the ground. With the new lines `hadRoom` is false before the use, the count still goes to N - 1 and the heal is the same, and then `StartTake` is called on the pack. When that take completes, `AddItem` brings the count back to N. A hero with one pack out of a larger maximum has `hadRoom` true, goes from 1 to 0, and starts no take, exactly as now.

The copies need the same treatment. `AddItem` runs on copies as well, because the pick-up callback does not check ownership, and a copy takes the used item off again in `AddHealthRPC` or `ActiveMischiefRPC`. If only the owner retried, its count would return to N while the copy stayed at N - 1. Both remote-call bodies therefore note beforehand whether this is a copy without room, and retry after their usual work. On the owner that note is false, so the retry in `ApplyItem` is not doubled when the owner runs the same body itself.

The order inside `ApplyItem` deserves care. An item may complete its take at once, in which case `AddItem` raises `OnUpdateItemUI` from inside `StartTake`. I put the second try after the existing notification, so listeners hear N - 1 first and N afterwards. The other order would leave the item display on the older, lower number.

`TakeRefusedItem` works on a copy of `listColliders`, because a take could lead to a contact being added or dropped while the loop runs. The entries are `Ref`s, so a collider that is already destroyed is skipped. `CanTake` is documented as meaning that the item is neither being taken nor gone, which keeps a pack that is already being collected from being started twice. The function also returns early when `IsDead` is set, since neither a dead hero nor a winner marked the same way should begin collecting things. One thing still has to be checked: whether an item that received `DoNotTake` shows a refusal notice that `StartTake` should replace.

Weapons keep their present path. They are judged by `CheckSkillTake`, which asks for something strictly better than the weapon held, and using a health pack or a disguise does not change that answer. In that branch only the `Ref` captured by the callback changes position, since the carried items no longer need it. The comment in `AddItem` that located the callback in `AddCollision` has to name the helper, and the introduction at the top gets a short mention of the second try.

A test should fill a hero with one kind of item, bring it into contact with another of that kind, and check that no take starts. After `ApplyItem` exactly one take should start, and its completion should restore the maximum. Further cases are a contact of the other carried kind, which must not start, a hero that has left the item before the use, and a use from below the maximum. A case with an owner and a copy should drive both `AddHealthRPC` and `ActiveMischiefRPC`, and compare the two item counts at the end.

@@ -4,7 +4,8 @@
  * network view, after which OnInitiate gives it an id and starts the registered parts; the view's
  * stream carries movement, animation and health between calls. On the owner a hit that empties
  * health goes on to Dead and ReportDeath, while a copy merely falls. Trigger contacts lead to an
- * item pick-up or to a damage dealer.
+ * item pick-up or to a damage dealer; a carried item refused for want of room is tried again when
+ * the full hero uses one of its kind.
  */
 #include "character/PlayerManager.h"
 
@@ -53,6 +54,34 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// Starts the take of a carried item (a health pack or a disguise) when the hero has room for it.
+// False when it has none, and then the item has not been told anything.
+bool TakeCarriedItem(PlayerManager& hero, IItemOnMap& item, ItemType type) {
+    if (!hero.CanTakeItem(type)) return false;
+    Ref<PlayerManager> self(&hero);
+    item.StartTake(hero, [self, type] {
+        if (self) self->AddItem(type);
+    });
+    return true;
+}
+
+// For a hero that was full of `type` and has just used one: takes an item of that type it still
+// stands on. Such an item was refused on contact, and no new trigger enter comes while the hero
+// stays there.
+void TakeRefusedItem(PlayerManager& hero, ItemType type) {
+    if (hero.IsDead) return;
+    // The loop runs over a copy, because a take could add or drop contacts.
+    const std::vector<Ref<Collider>> contacts = hero.listColliders;
+    for (const auto& contact : contacts) {
+        Collider* collider = contact.get();
+        if (!collider || !collider->CompareTag(TagContant::ITEM_ON_MAP)) continue;
+        IItemOnMap* item = collider->gameObject().GetComponentInChildren<IItemOnMap>(true);
+        if (!item || item->GetItemType() != type || !item->CanTake()) continue;
+        // One use frees one place, so one take is enough.
+        if (TakeCarriedItem(hero, *item, type)) return;
+    }
+}
+
 // A property value as a small unsigned number, whatever integer type carried it.
 bool ReadByte(const Properties& props, const char* key, std::uint8_t& out) {
     auto it = props.find(key);
@@ -454,9 +483,13 @@
 
 void PlayerManager::AddHealthRPC(std::int16_t amount) {
     // A copy mirrors the health pack its owner used (the owner's ApplyItem sends only the heal).
+    const bool fullCopy = !IsMineNetView() && !CanTakeItem(ItemType::hp);
     if (!IsMineNetView()) CharacterItems::Use(ItemType::hp);
     CharacterVitals::Heal(amount, MaxHealth());
     ShowHeal(amount);
+    // The owner tries a refused item again in ApplyItem; the copy does the same here, so that the
+    // two counts stay equal.
+    if (fullCopy) TakeRefusedItem(*this, ItemType::hp);
 }
 
 std::int16_t PlayerManager::HealBySkill(std::int16_t amount) {
@@ -580,7 +613,7 @@
 
 void PlayerManager::AddItem(ItemType type) {
     Log::Info("Add item :{0}", ToString(type));
-    // Reached on copies too, because the pick-up callback in AddCollision doesn't check the
+    // Reached on copies too, because the pick-up callback in TakeCarriedItem doesn't check the
     // ownership. AddHealthRPC and ActiveMischiefRPC later take the item off a copy again. Just the
     // owner reports the count to the UI.
     const std::int32_t count = CharacterItems::Add(type);
@@ -588,6 +621,8 @@
 }
 
 void PlayerManager::ApplyItem(ItemType type) {
+    // Has to be asked before the use, which makes room.
+    const bool hadRoom = CanTakeItem(type);
     // Use both tests for the item and takes it, so a refusal leaves the hero unchanged and sends
     // nothing.
     if (!CharacterItems::Use(type)) return;
@@ -597,6 +632,9 @@
     else if (type == ItemType::hp)
         AddHealth(kHealthPerItem);
     if (IsMine) OnUpdateItemUI.Invoke(type, count);
+    // Comes after the UI call: a take that completes at once reports the higher count, which has
+    // to be the last one the listeners hear.
+    if (!hadRoom) TakeRefusedItem(*this, type);
 }
 
 void PlayerManager::ActiveMischief() {
@@ -612,9 +650,12 @@
 }
 
 void PlayerManager::ActiveMischiefRPC() {
-    if (!IsMineNetView()) CharacterItems::Use(ItemType::mischief);  // as for the health pack
+    // The item is used and a refused one tried again as for the health pack.
+    const bool fullCopy = !IsMineNetView() && !CanTakeItem(ItemType::mischief);
+    if (!IsMineNetView()) CharacterItems::Use(ItemType::mischief);
     if (IPlayerMischief* mischief = Mischief()) mischief->OnActive();
     ShowDisguise(true);
+    if (fullCopy) TakeRefusedItem(*this, ItemType::mischief);
 }
 
 void PlayerManager::DeactiveMischiefRPC() {
@@ -858,17 +899,13 @@
         IItemOnMap* item = other.gameObject().GetComponentInChildren<IItemOnMap>(true);
         if (!item || !item->CanTake()) return;
         ItemType type = item->GetItemType();
-        Ref<PlayerManager> self(this);
         // Types above 3 are carried items checked by CanTakeItem; 3 and below are weapons, which
-        // the skill part judges by type and level.
+        // the skill part judges by type and level. A carried item refused here stays listed, where
+        // TakeRefusedItem finds it once the full hero has used one of its kind.
         if (static_cast<int>(type) > 3) {
-            if (CanTakeItem(type)) {
-                item->StartTake(*this, [self, type] {
-                    if (self) self->AddItem(type);
-                });
-                return;
-            }
+            if (TakeCarriedItem(*this, *item, type)) return;
         } else {
+            Ref<PlayerManager> self(this);
             IPlayerSkill* skill = Skill();
             CommonSkillType skillType = item->GetSkillType();
             CommonSkillLevel level = item->GetSkillLevel();
